verso-service accepts its notes folder and its corpus file on the command line, but the data folder itself, which holds the locale list and lexicon of the poem pages, is always the one beside the executable. An installation that keeps its data elsewhere cannot point the service at it. Please add a `--data DIR` option. It should move the data folder, and the default notes and corpus locations should follow it. An explicit `--content` or `--corpus` must still win, whichever order the options come in. Without `--data` the paths stay as they are, and the help text should describe the option.

ServiceOptions carries three paths that belong to the shipped data: dataFolder, contentFolder and corpusFile. parseServiceOptions fills all three from the executable's folder before it looks at any argument. contentFolder and corpusFile each have an option that replaces them, but dataFolder has none, and the comment above the defaults says so outright. The header describes dataFolder as the home of the locale list and lexicon of the poem pages, so that part of the data is tied to wherever the binary sits.

That matters as soon as the binary and its data are installed in different places. If the executable is in /opt/verso/bin, dataFolder is /opt/verso/bin/data whatever the user passes. Someone who keeps the data in /srv/verso can pass --content and --corpus, but the locale list and lexicon are still expected beside the binary. Passing --data /srv/verso today gives the error unknown option "--data", and main.cpp prints that error together with the usage text.

The smallest answer would be an option that sets dataFolder and nothing else. I don't want that, because the default content folder and corpus file are both paths inside the same data folder. A user who moves the data would then have to repeat its location three times, and forgetting one of them would silently mix two data sets. So --data should move the base, and the two defaults should follow it.

The same layout is then needed twice: once for the default beside the executable and once for the folder the user names. I will put it in one small helper, useDataFolder, which sets dataFolder and derives content and assets/data/poems_corpus.json beneath it. The initial defaults go through the helper with executableFolder() / "data", so they come out exactly as they do now, and the two uses cannot drift apart.

Order is the one real trap. The loop applies each option as it meets it, so a plain --data branch that rewrote all three paths would discard a --content given before it. I could collect the values and resolve them after the loop, but that would change when --content and --corpus reach options. Two local flags are simpler: the --content and --corpus branches set theirs, and useDataFolder skips a path whose flag is set. If --content comes after --data, it simply overwrites the derived path, as it overwrites the default today.

With the arguments --content /srv/notes --data /srv/verso, the parser currently stops at --data with the unknown-option error. Afterwards dataFolder is /srv/verso, contentFolder stays /srv/notes, and corpusFile becomes /srv/verso/assets/data/poems_corpus.json. Swapping the two options gives the same three paths. With --data /srv/verso alone, contentFolder becomes /srv/verso/content.

If --data is given twice, the last one wins, because the flags record only --content and --corpus, and the second call derives the paths again. A relative folder such as shared gives shared/content, which stays relative just as a relative --content value does. I will not check that the folder exists: the --content and --corpus branches store their values without looking at the disk, and one option that behaved differently would be surprising. The service probably reports a missing file when it opens it.

The name also has to go into the list of known options, because a name missing from that list is refused before its branch is reached. The usage text needs more than one new line. It currently gives the defaults of --content and --corpus as paths under <exe dir>/data, which would no longer hold once --data is passed. I will introduce <data dir> in the description of --data, state its default there, and express the other two defaults in terms of it. The synopsis gets [--data DIR] as well.

Two comments go stale. The one above the defaults says that no option sets dataFolder, so it has to explain the flags instead. The one above executableFolder calls the working directory the base of every default path when the /proc/self/exe link cannot be read. With --data given, the content and corpus defaults come from the named folder, so I will narrow that comment to the default data folder. ServiceOptions needs no new member, since dataFolder already exists. What still has to be checked is that the code serving the poem pages really reads its files through dataFolder and does not work out the executable's folder for itself.

A test should pin down the derived paths for --data alone, then both orders of --data with --content and with --corpus, and the form --data=/srv/verso. It should also confirm that a call without --data still puts dataFolder, contentFolder and corpusFile under the data folder beside the executable. A case with both --content and --corpus before --data is worth having too, since there only dataFolder may move.

@@ -18,8 +18,20 @@
 
 namespace {
 
+// Makes `folder` the data folder and derives the content folder and the corpus file from its fixed
+// layout. A path that the user has already named with --content or --corpus is left as it is, so
+// those options win over --data in either order.
+void useDataFolder(const std::filesystem::path &folder, bool contentGiven, bool corpusGiven, ServiceOptions &options)
+{
+    options.dataFolder = folder;
+    if (!contentGiven)
+        options.contentFolder = folder / "content";
+    if (!corpusGiven)
+        options.corpusFile = folder / "assets" / "data" / "poems_corpus.json";
+}
+
 // Resolves the running binary through the Linux /proc/self/exe link. If that fails, it falls back
-// to the current working directory, which then becomes the base of every default path.
+// to the current working directory, which then becomes the base of the default data folder.
 std::filesystem::path executableFolder()
 {
     std::error_code error;
@@ -71,11 +83,13 @@
 
 const char *serviceUsage()
 {
-    return "usage: verso-service [--listen HOST:PORT] [--content DIR] [--corpus FILE] [--cache DIR]\n"
-           "                     [--cache-max-mb N] [--tls-cert FILE --tls-key FILE]\n"
+    return "usage: verso-service [--listen HOST:PORT] [--data DIR] [--content DIR] [--corpus FILE]\n"
+           "                     [--cache DIR] [--cache-max-mb N] [--tls-cert FILE --tls-key FILE]\n"
            "  --listen    address to serve on (default 127.0.0.1:8765; port 0 picks a free port)\n"
-           "  --content   folder with notes/<slug>/<lang>.json (default <exe dir>/data/content)\n"
-           "  --corpus    corpus JSON file to publish (default <exe dir>/data/assets/data/poems_corpus.json)\n"
+           "  --data      folder with the locale list and lexicon, called <data dir> below\n"
+           "              (default <exe dir>/data)\n"
+           "  --content   folder with notes/<slug>/<lang>.json (default <data dir>/content)\n"
+           "  --corpus    corpus JSON file to publish (default <data dir>/assets/data/poems_corpus.json)\n"
            "  --cache     folder for synthesised speech (default <user cache>/verso-service)\n"
            "  --cache-max-mb  size bound of that folder in MiB; above it the least recently used\n"
            "              speech is deleted down to 80% (default 512)\n"
@@ -90,13 +104,12 @@
 
 bool parseServiceOptions(const std::vector<std::string> &arguments, ServiceOptions &options, std::string &error)
 {
-    // Defaults are set before the loop so that any option given later overrides them. No option
-    // sets dataFolder, so it always stays beside the executable.
-    const std::filesystem::path exeFolder = executableFolder();
-    options.contentFolder = exeFolder / "data" / "content";
-    options.corpusFile = exeFolder / "data" / "assets" / "data" / "poems_corpus.json";
+    // Defaults are set before the loop so that any option given later overrides them. The two flags
+    // record that --content or --corpus was given, so that a later --data leaves that path alone.
+    bool contentGiven = false;
+    bool corpusGiven = false;
+    useDataFolder(executableFolder() / "data", contentGiven, corpusGiven, options);
     options.cacheFolder = userCacheFolder();
-    options.dataFolder = exeFolder / "data";
 
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         std::string name = arguments[i];
@@ -117,9 +130,10 @@
         }
         // An unknown name is refused before any value is consumed. Every name in this list has a
         // branch below.
-        const bool known = name == "--listen" || name == "--content" || name == "--corpus" || name == "--cache"
-            || name == "--cache-max-mb" || name == "--tls-cert" || name == "--tls-key" || name == "--speech-workers"
-            || name == "--speech-queue" || name == "--speech-deadline-ms" || name == "--head-timeout-ms";
+        const bool known = name == "--listen" || name == "--data" || name == "--content" || name == "--corpus"
+            || name == "--cache" || name == "--cache-max-mb" || name == "--tls-cert" || name == "--tls-key"
+            || name == "--speech-workers" || name == "--speech-queue" || name == "--speech-deadline-ms"
+            || name == "--head-timeout-ms";
         if (!known) {
             error = "unknown option \"" + name + "\"";
             return false;
@@ -141,10 +155,16 @@
         if (name == "--listen") {
             if (!parseListen(value, options, error))
                 return false;
+        } else if (name == "--data") {
+            // Moves the content and corpus defaults along with the data folder. If --data is
+            // repeated, the last one wins.
+            useDataFolder(value, contentGiven, corpusGiven, options);
         } else if (name == "--content") {
             options.contentFolder = value;
+            contentGiven = true;
         } else if (name == "--corpus") {
             options.corpusFile = value;
+            corpusGiven = true;
         } else if (name == "--cache") {
             options.cacheFolder = value;
         } else if (name == "--cache-max-mb") {
